The log entry screen leaves the pilot guessing. A difference is only a signed time, so nobody is told that a minus means late. The airline and flight number are stored with the record but appear nowhere. The total looks wrong beside the instrument hours, and nothing says that five of the values can be clicked to change them. Please add tool tips: late, early or on time for both differences, the flight for the aircraft, what the total counts, and what each of the five clickable values sets. The texts already on the screen must stay as they are.

The entry screen presents bare values. `refreshEntry` writes the aircraft, the times and the two differences into the `text` of their labels, and none of these lines touches `toolTip`, which every `Control` has and which starts empty. A person who knows the program reads the screen easily, but somebody opening an entry for the first time has to work out several conventions alone.

The differences are the clearest case. `differenceText` returns scheduled minus actual, with a minus sign when the flight was late. For a scheduled departure of 1200 and an actual one of 1225, `DIFFdepttime_LABEL` shows 25 minutes with a minus sign. A reader can just as well take that for 25 minutes gained. The sign is a sensible choice, but the screen never explains it.

The second gap is data that the record holds and the screen omits. `LogRecord` has an `airline` and a `flightNumber`, and the form has no label for either. The aircraft label gets only the aircraft's name. A new label would need a change to the form and its layout, whereas a tool tip on `aircraft_LABEL` can carry the flight without moving anything.

The third gap concerns the fields that open the clock screen. The table `kFieldLabels` decides which labels react to a click or to Enter, and the loop in `bindLogEntry` attaches the handler. Nothing in that loop tells the user that the label reacts, or what it sets. The scheduled times beside them do not react at all, so a short text on the ones that do is useful.

The total needs a sentence too. It adds day and night hours and leaves instrument time out, because that time is counted apart. With 1.5 day, 0.5 night and 0.7 instrument hours the total is 2.0, and a reader who adds all three gets 2.7 and suspects an error. The rule does not depend on the record, so its tip can be set once when the screen is bound.

For the same reason I split the tips by how long they stay true. Those of the five clickable fields and of the total are fixed, so they belong in `bindLogEntry`. Those of the aircraft and of the two differences depend on the record, so they belong in `refreshEntry`, beside the texts they explain. The clock screen's code also calls `refreshEntry`, so a changed actual time should bring its tip up to date together with the difference.

The five fixed texts go into `FieldLabel` as a third member, next to the label and its word. A separate list of tips would have to be kept in step with the table by hand. With the text in the same row, a new clickable field cannot be added without somebody at least seeing the place for its tip. The words that go into `LogField` stay exactly as they are, because the clock screen depends on them.

For the differences I considered parsing the text from `differenceText` and looking for the minus sign. That would tie the tip to a display format. Comparing the two stored times is simpler: they are HHMM numbers, and as long as the minutes stay below 60, a later time of day is always a larger number. With 1200 and 1225 the new helper returns "Departed late"; with 1200 and 1150 it returns "Departed early"; equal times give "Departed on time". The arrival uses the same helper with "Arrived".

Midnight deserves a deliberate decision. A flight scheduled at 2350 that leaves at 0010 shows a positive difference of 23 hours and 40 minutes, because `differenceText` does not wrap. The comparison gives "Departed early", which agrees with the label. A tip that guessed the next day would contradict the value directly under the mouse, so the tip follows the same rule, and a comment beside the helper says so. If wrapping is ever wanted, both have to change together.

The flight tip has to cope with incomplete records. An airline of "Example Air" with number 412 gives "Flight: Example Air 412"; today the aircraft label has no tip from this code. With a blank airline the result is "Flight: 412", and with a number of 0 it is only the airline. When both are missing the tip is empty. The assignment happens on every refresh, so an entry without flight data clears the tip of the entry shown before it.

When no record is selected, `refreshEntry` returns before it writes anything. The record's tips therefore keep their previous values, just as the texts do, and I extend the comment at that return accordingly. The fixed tips are independent of the selection. No label's `text` is assigned differently, and no handler changes, so a click and Enter still do the same thing. What remains to be checked is that the window displays `toolTip` for a label as it does for other controls; it probably does, since the member belongs to the common base.

Tests should bind the screen, select a record and read the `toolTip` members directly. The useful cases are a late, an early and a punctual departure, a late arrival with an early departure to prove that the two are not swapped, and the midnight example. For the flight, the four combinations of airline and number matter, plus a refresh from a record with a flight to one without. One more check should compare the tips of the five clickable labels and the total after binding, with the label texts asserted alongside to show that they are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Drives the log-entry screen for the selected log record. refreshEntry copies the record's fields
- * into the screen's labels. bindLogEntry wires the screen so that each change to the notes box is
+ * into the screen's labels, and sets the tool tips that depend on the record: the flight on the
+ * aircraft, late or early on the two differences. bindLogEntry sets the fixed tool tips of the total
+ * and of the clickable labels, and wires the screen so that each change to the notes box is
  * written straight back into the selected record's comments. Clicking, or pressing Enter on, one
  * of five time or hour labels stores that field's word in the log desk's LogField and opens the
  * clock screen modally. refreshEntry and takeNotes do nothing when no record is selected.
@@ -22,6 +24,27 @@
     return " " + std::string(icao.trimmed()) + " - " + std::string(name.trimmed());
 }
 
+// Names the flight, which has no label of its own on this screen, e.g. "Flight: Example Air 412".
+// A blank airline or a number of 0 is left out; without both the tip is empty.
+std::string flightTip(const LogRecord& entry) {
+    std::string flight(entry.airline.trimmed());
+    if (entry.flightNumber > 0) {
+        if (!flight.empty()) flight += ' ';
+        flight += std::to_string(entry.flightNumber);
+    }
+    if (flight.empty()) return {};
+    return "Flight: " + flight;
+}
+
+// Says in words what the sign of a difference means, e.g. "Departed late" for 1200 and 1225. HHMM
+// values order like the times of day that they stand for. As in differenceText there is no wrap at
+// midnight, so the tip always agrees with the label that it explains.
+std::string punctualityTip(const std::string& happened, int scheduled, int actual) {
+    if (actual > scheduled) return happened + " late";
+    if (actual < scheduled) return happened + " early";
+    return happened + " on time";
+}
+
 // Runs on every change of the notes box, so the selected record always holds the box's trimmed
 // text without a separate save step.
 void takeNotes(Program& p) {
@@ -35,21 +58,25 @@
     // with f.*field.label.
     Label forms::LogEntry::*label;
     const char* word;
+    // Tool tip that says what a click or Enter on the label sets.
+    const char* tip;
 };
 
 // Only actual departure, actual arrival, day, night and instrument are listed, so the scheduled
 // times and the differences do not open the clock screen.
 constexpr FieldLabel kFieldLabels[] = {
-    {&forms::LogEntry::ACTdepttime_LABEL, "dept"}, {&forms::LogEntry::ACTarrtime_LABEL, "arr"},
-    {&forms::LogEntry::day_LABEL, "day"},          {&forms::LogEntry::night_LABEL, "night"},
-    {&forms::LogEntry::inst_LABEL, "inst"},
+    {&forms::LogEntry::ACTdepttime_LABEL, "dept", "Set the actual departure time"},
+    {&forms::LogEntry::ACTarrtime_LABEL, "arr", "Set the actual arrival time"},
+    {&forms::LogEntry::day_LABEL, "day", "Set the day hours"},
+    {&forms::LogEntry::night_LABEL, "night", "Set the night hours"},
+    {&forms::LogEntry::inst_LABEL, "inst", "Set the instrument hours"},
 };
 
 } // namespace
 
 void refreshEntry(Program& p) {
     const LogRecord* entry = p.session.log.selected();
-    // With nothing selected, every label keeps whatever text it had before.
+    // With nothing selected, every label keeps whatever text and tool tip it had before.
     if (entry == nullptr) return;
     auto& f = p.forms.LogEntry;
     const auto hours = [&](double value) { return hoursText(value, p.session.locale.numbers); };
@@ -58,6 +85,8 @@
     f.dept_LABEL.text = place(entry->departureIcao, entry->departureName);
     f.dest_LABEL.text = place(entry->arrivalIcao, entry->arrivalName);
     f.aircraft_LABEL.text = std::string(entry->aircraft.trimmed());
+    // Set on every refresh, so an entry without a flight clears the tip of the one shown before.
+    f.aircraft_LABEL.toolTip = flightTip(*entry);
     f.notes.text = " " + entry->comments.str();
     f.depttime_LABEL.text = hhmmText(entry->scheduledDeparture);
     f.arrtime_LABEL.text = hhmmText(entry->scheduledArrival);
@@ -66,6 +95,9 @@
     // Each difference is worked out from the scheduled time and the actual time of the same leg.
     f.DIFFdepttime_LABEL.text = differenceText(entry->scheduledDeparture, entry->actualDeparture);
     f.DIFFarrtime_LABEL.text = differenceText(entry->scheduledArrival, entry->actualArrival);
+    f.DIFFdepttime_LABEL.toolTip =
+        punctualityTip("Departed", entry->scheduledDeparture, entry->actualDeparture);
+    f.DIFFarrtime_LABEL.toolTip = punctualityTip("Arrived", entry->scheduledArrival, entry->actualArrival);
     f.day_LABEL.text = hours(static_cast<double>(entry->dayHours));
     f.night_LABEL.text = hours(static_cast<double>(entry->nightHours));
     f.inst_LABEL.text = hours(static_cast<double>(entry->instrumentHours));
@@ -88,6 +120,8 @@
     };
     f.BG.on(Event::Move, [&f] { restorePictures(f); });
     f.notes.on(Event::Change, [&p] { takeNotes(p); });
+    // The same for every entry, so it is set once here and not in refreshEntry.
+    f.total_LABEL.toolTip = "Day and night hours; instrument time is counted apart";
     for (const auto& field : kFieldLabels) {
         // field names an element of the static kFieldLabels array, so the reference captured here
         // outlives the loop.
@@ -96,6 +130,7 @@
             return showModal(p, p.forms.ClockForm);
         };
         Label& label = f.*field.label;
+        label.toolTip = field.tip;
         // The same handler serves a click and Enter.
         label.on(Event::Click, open);
         label.on(Event::Enter, open);
